Several checks in the web report run tests can pass without proving what they claim. A page that only one set has goes unnoticed when it is empty. Nothing confirms that the report really was laid out before its pages are compared again. A note link on any page satisfies the check about people's pages, wherever the link leads. The saved folder is compared with the saved list by count alone, and William's page is not looked at. Make these checks fail when their claim is false, and cover the page comparison with its own cases. The program's behaviour stays as it is.

The weakest point is `FirstDifferingWebRunPage`. It runs up to the larger of the two sizes and reads both lists with `value(i)`, which gives a default `QByteArray` past the end of a list. A missing page therefore reads as an empty page. If the extra page in the longer list is itself empty, the two compare equal and the function returns -1, which its comment defines as no difference.

Take a first list of "contents" and "person", and a second list with the same two pages and an empty third one. The present loop reaches index 2, compares a default `QByteArray` with an empty one, finds them equal and returns -1. With the new lines the shared length is 2, both shared pages match, the sizes differ, and the result is 2. With "notes" as the third page, both forms return 2, so results for extra pages with text do not change.

This matters because the paginated comparison relies on that -1 alone. An empty page that appears or disappears after `Paginate` is a plausible fault in a report cut into output pages, and it is the one fault this helper hides. I compare the shared pages with `at(i)` and then let the sizes decide. A separate size assertion in the calling test would also catch the fault, but the helper would still contradict its own comment.

The helper now carries the distinction the tests depend on, so it deserves a small table of cases of its own. The table covers two empty sets, equal sets, a differing page in the middle, an extra page with text, an extra empty page, and an empty page against no pages at all. Each pair is compared in both orders, because a mistake in the size handling could easily show on one side only.

The second gap is in the test that calls `report->Paginate(dc)` and then compares the output again. If that call did nothing for a report of text alone, the comparison would set the unpaginated report against itself and pass. I add an expectation that `IsPaginated()` is true right after the call. `Paginate` probably sets that state whenever it completes, since the index case already expects it of a report the run itself lays out.

In the same test the page at index 1 must contain "Thomas" and the page at index 2 must contain "Eliza", but the page at index 3 is never examined. The report is made for three people, and the size assertion guarantees at least five pages, so index 3 is safe to read. I add the matching expectation for "William". It is as loose as its neighbours, since a name can also occur on a relative's page, but it closes the visible hole for the third person.

The third gap is `notesLinked`. The comment says the marks of a person's page lead to the notes page, but the flag becomes true as soon as any saved page contains ".htm#fn". The loop visits the contents and the notes page too. If the notes page has links back to the text, and their anchor also begins with "fn", the notes page could satisfy the check by itself. Whether it has such links still has to be checked, but the assertion should not depend on the answer.

For example, suppose the only match is "people1.htm#fnref1" on the last page. The present line sets `notesLinked` to true even though no person's page has a link. With the new lines the last page is skipped, the flag stays false and the test fails, as its comment demands. A person's page that links to some other page's "#fn" anchor also passes today and no longer counts.

The new check therefore looks at the pages strictly between the first and the last, and searches for the file name of the last saved page followed by "#fn". This report is made without an index, so the notes come last. The program points a web page's note links at the notes page as the page is finished, so the expected text follows from that behaviour. I keep the condition at one linked page at least, because not every person in the sample need have a note. The size assertion of at least ten pages stands before `saved.last()`, so the list cannot be empty there.

The last gap is the folder check, which only compares the number of "*.htm" files with `saved.size()`. If the saved list named one file twice and the folder held another page that is not in the list, the counts would still agree. Comparing sorted file names closes this. File names in a folder are distinct, so equality also means that the list has no repeats, and it implies the old count check, which can then go without losing anything.

I sort both sides with the same helper, because the order of `entryList` need not be the report's order, and the saved entries are paths while the folder entries are bare names. `QFileInfo::fileName()` reduces both to the same form, which is why its header joins the includes. I compare with `EXPECT_TRUE` and join the names into the failure message, so a failure names the pages concerned instead of giving two numbers.

I considered checking the exact link markup with its quotes and attribute, but that would tie the test to how the page is written, while the file name and anchor prefix are enough to show where the link leads. The byte comparison of every saved page with the page the report makes stays untouched, and so does the check on the closing tags. The changes only make existing claims stricter and should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
 namespace {
 
 // The first page (by index) where two sets of pages differ; -1 when none.
+// A page only one of them has is a difference, even when it is empty.
 qsizetype FirstDifferingWebRunPage(const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
             return i;
-    return -1;
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// The names of the files at these paths, without their folders, sorted.
+QStringList SortedWebRunFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 class WebReportRunTest : public SampleDocumentTest
@@ -71,6 +84,28 @@
     }
 };
 
+TEST(WebReportRunPagesTest, APageOnlyOneSetHasIsADifference)
+{
+    const QByteArray contents("contents"), person("person"), notes("notes");
+    const struct {
+        const char* name;
+        QList<QByteArray> a, b;
+        qsizetype first;
+    } cases[] = {
+        {"no pages", {}, {}, -1},
+        {"the same pages", {contents, person}, {contents, person}, -1},
+        {"another page", {contents, person, notes}, {contents, notes, notes}, 1},
+        {"a page more", {contents, person}, {contents, person, notes}, 2},
+        {"an empty page more", {contents, person}, {contents, person, QByteArray()}, 2},
+        {"an empty page alone", {}, {QByteArray()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifferingWebRunPage(c.a, c.b), c.first);
+        EXPECT_EQ(FirstDifferingWebRunPage(c.b, c.a), c.first);
+    }
+}
+
 TEST_F(WebReportRunTest, ThePagesAreThoseOfThePaginatedReport)
 {
     const struct {
@@ -93,8 +128,11 @@
         ASSERT_GE(written.size(), c.index ? 6 : 5);
         EXPECT_TRUE(written.at(1).contains("Thomas"));
         EXPECT_TRUE(written.at(2).contains("Eliza"));
+        EXPECT_TRUE(written.at(3).contains("William"));
         CMyDC dc;
         report->Paginate(dc);
+        // Not laid out, the report would only be compared with itself.
+        EXPECT_TRUE(report->IsPaginated());
         EXPECT_EQ(FirstDifferingWebRunPage(report->OutputFiles(CGenDoc::kHtml), written), -1);
     }
 }
@@ -110,6 +148,8 @@
     const QStringList saved = report->m_webWrittenPages;
     ASSERT_EQ(saved.size(), made.size());
     ASSERT_GE(saved.size(), 10);
+    // The contents come first and the notes last, the people between them.
+    const QByteArray noteLink = QFileInfo(saved.last()).fileName().toUtf8() + "#fn";
     bool notesLinked = false;
     for (qsizetype i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(saved.at(i).toStdString());
@@ -118,11 +158,17 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes == made.at(i)) << bytes.size() << " bytes saved, " << made.at(i).size() << " made";
         EXPECT_TRUE(bytes.endsWith("</body></html>"));
-        notesLinked = notesLinked || bytes.contains(".htm#fn");
+        const bool personsPage = i > 0 && i < saved.size() - 1;
+        notesLinked = notesLinked || (personsPage && bytes.contains(noteLink));
     }
     // The marks of a person's page lead to the notes page.
-    EXPECT_TRUE(notesLinked);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.htm")}, QDir::Files).size(), saved.size());
+    EXPECT_TRUE(notesLinked) << "no person's page links to " << noteLink.toStdString();
+    // The folder holds the pages listed, each listed once, and no other page.
+    const QStringList inFolder =
+        SortedWebRunFileNames(QDir(dir.path()).entryList({QStringLiteral("*.htm")}, QDir::Files));
+    const QStringList listed = SortedWebRunFileNames(saved);
+    EXPECT_TRUE(inFolder == listed) << "in the folder: " << inFolder.join(QStringLiteral(", ")).toStdString()
+                                    << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WebReportRunTest, TheRunsRecordsNameEachPersonOnceInTheReportsOrder)
